The quest board takes its reward, its refresh price and the time a board lasts from the map scene, but the quest board tests open the map with the real scene's values only. A board that ignored the scene and used fixed numbers equal to those values would still pass. We want tests that open the board with other values for these three settings. They should check the reward shown and paid, the price of a paid new board, and the deadline. Tests that ask for no special values should keep opening the real board.

OpenBoardMap takes no argument. It copies the object named QuestBoard from the real map scene into the small map exactly as it stands, so every test that uses it gets the board with the real scene's configuration. The QuestsBoard component reads QuestSpawnTime, Reward and RefreshPrice from its scene entry, and its built-in defaults are 3600, 2 and 50. The existing expectations fit those same numbers: a paid refresh at second 100 leads to a deadline of 3700, for instance.

The weakness is that the configured values and the defaults coincide. If ReadConfig stopped reading Reward, or if GetQuestRevard paid a literal 2, the crystals would still come out right. The same holds for a price fixed at 50 and a lifetime fixed at 3600 seconds. The three settings exist so that the scene can change them, and a change in the scene is exactly the case that has to be exercised.

The helper is the right place for the option, because it already assembles the scene description before the scene opens. I give OpenBoardMap a settings parameter, a JSON object whose keys are laid over the entry of type QuestsBoard in the copied object. The alternative is to assign board->Reward and the other public members after opening. That is shorter, but it bypasses ReadConfig, so a key that is never read would go unnoticed. Going through the description covers both the reading of the key and its use.

The default argument has to be nlohmann::json::object() and not a plain {}. An empty brace would make a null value, and update throws when it is given anything but an object. With an empty object, update changes nothing, so the calls without arguments still open the real board. I select the component by its type and not by its position, so the helper does not depend on the order of components in the scene file. The update applies to the copy inside scene, since real is const. The branch now holds more than one statement, so it gets braces, and the else for MapManager still belongs to the same if.

For the reward I store a board whose slot 3 is finished at 1 of 1, with 5 crystals in the store, and open it with Reward set to 7. The reward text of slot 3 should read "7", and tapping QuestTake3 should leave 12 crystals. With the real scene's reward of 2 the same tap leaves 7 crystals, so a fixed reward fails this case. Checking the text together with the payment also catches a notice that promises a different amount from the one the button pays.

For the lifetime I set QuestSpawnTime to 600 and generate a board at second 1000. The deadline should be 1600, where the real value of 3600 gives 4600. I then report progress, check that it survives a frame at 1599, and check that it is cleared by a frame at 1600. This pins down the stored number and also the moment at which the board is really replaced. OnMapManager has a QuestSpawnTime of its own, which I leave alone. The deadline is probably computed from the board's field, since GenerateQuests is the board's own method.

For the price I choose 80, which is above the default and not below it. With 79 crystals the purchase must be refused, whereas a price fixed at 50 would let it through and leave 29. With 80 crystals the purchase succeeds and leaves 0, so both sides of the comparison are covered. This test also sets QuestSpawnTime to 600, so a refresh at second 100 should store 700, not 3700. I start it with a stored deadline of 600, which is still ahead at second 100 and no further away than one configured lifetime.

Only the tests and their helper change. The new expectations rest on the documented meaning of the three settings and use the same reports, taps and stored lists as the existing cases. The existing checks stay as they are, because they still describe the board that the real scene configures.

@@ -25,14 +25,19 @@
 class QuestBoardTest : public MapFixture {
 protected:
     /// The small map with the quest board of the real map scene.
-    platform::Scene& OpenBoardMap() {
+    /// `settings` replaces keys of the board's own entry in the scene, such as {"Reward", 7}; the
+    /// keys it leaves out keep the real scene's values.
+    platform::Scene& OpenBoardMap(const nlohmann::json& settings = nlohmann::json::object()) {
         nlohmann::json scene = SmallMap();
         const nlohmann::json real = engine.ReadSceneFile("Map");
         // Adds the real board object and gives the small map's manager, its second object, the
         // real list of windows. The else belongs to the if inside the loop.
         for (const auto& o : real.at("objects"))
-            if (o.value("name", "") == "QuestBoard") scene["objects"].push_back(o);
-            else if (o.value("name", "") == "MapManager")
+            if (o.value("name", "") == "QuestBoard") {
+                scene["objects"].push_back(o);
+                for (auto& c : scene["objects"].back().at("components"))
+                    if (c.value("type", "") == "QuestsBoard") c.update(settings);
+            } else if (o.value("name", "") == "MapManager")
                 scene["objects"][1]["components"][0]["windows"] = o["components"][0]["windows"];
         scene["uiTemplates"] = real.at("uiTemplates");
         for (const auto& w : real.at("ui").at("children"))
@@ -156,6 +161,19 @@
     EXPECT_EQ(Store().GetInt("Crystal"), 7);
 }
 
+TEST_F(QuestBoardTest, TheSceneSetsTheReward) {
+    StoreBoard("0;3;8;4;9;10;", "0;300;60;1;2;150;", "0;0;10;1;1;0;");
+    Store().SetInt("NextQuestTime", 3600);
+    Store().SetInt("Crystal", 5);
+    OpenBoardMap({{"Reward", 7}});
+    Map().ShowQuestsWindow();
+    Frame();
+    // The notice promises what the button then pays.
+    EXPECT_EQ(Find("QuestRewardValue3")->text, "7");
+    Tap("QuestTake3");
+    EXPECT_EQ(Store().GetInt("Crystal"), 12);
+}
+
 TEST_F(QuestBoardTest, TheBoardIsReplacedAtItsDeadlineEvenWithRewardsWaiting) {
     OpenBoardMap();
     auto& clock = *core::GameTimer::Current();
@@ -202,6 +220,41 @@
     EXPECT_EQ(Store().GetString("CurValueInQuest"), "0;0;0;0;0;0;");
     // Counted from the purchase at second 100, not added to the old deadline of 3600.
     EXPECT_EQ(Store().GetInt("NextQuestTime"), 3700);
+}
+
+TEST_F(QuestBoardTest, TheSceneSetsHowLongABoardLasts) {
+    OpenBoardMap({{"QuestSpawnTime", 600}});
+    auto& clock = *core::GameTimer::Current();
+    clock.CurTime = 1000;
+    board->GenerateQuests();
+    EXPECT_EQ(Store().GetInt("NextQuestTime"), 1600);
+    core::GlobalMethods::GetProgressInQuest(board->acceptedQuests[1], 1'000'000);
+    const std::string finished = Store().GetString("CurValueInQuest");
+    clock.CurTime = 1599;
+    Frame();
+    EXPECT_EQ(Store().GetString("CurValueInQuest"), finished);
+    clock.CurTime = 1600;
+    Frame();
+    EXPECT_EQ(Store().GetString("CurValueInQuest"), "0;0;0;0;0;0;");
+}
+
+TEST_F(QuestBoardTest, TheSceneSetsThePriceOfANewBoard) {
+    StoreBoard("0;3;8;4;9;10;", "0;300;60;1;2;150;", "0;1;2;0;0;0;");
+    Store().SetInt("NextQuestTime", 600);
+    // Enough for the usual price of 50, one short of this one.
+    Store().SetInt("Crystal", 79);
+    OpenBoardMap({{"QuestSpawnTime", 600}, {"RefreshPrice", 80}});
+    Map().ShowQuestsWindow();
+    Frame();
+    Tap("QuestRefresh");
+    EXPECT_EQ(Store().GetInt("Crystal"), 79);
+    Tap("OopsCrystalOk");
+
+    Store().SetInt("Crystal", 80);
+    core::GameTimer::Current()->CurTime = 100;
+    Tap("QuestRefresh");
+    EXPECT_EQ(Store().GetInt("Crystal"), 0);
+    EXPECT_EQ(Store().GetInt("NextQuestTime"), 700);
 }
 
 TEST_F(QuestBoardTest, ProgressMadeInBattleAlertsOnlyOnceTheMapHasOpened) {
